PresentFrame runs once per frame, so it is the hot path. It is meant to show a cleared frame from its rows without writing the whole back buffer out first. The tests read one pixel through BackBuffer() after the frame has been shown, so a fault in the rows that were shown would pass unnoticed.

Please have the headless tests check the rows as shown, for plain clears, a repeated clear colour and a pixel drawn over a clear. They should also pin down that an inactive window shows nothing while frames keep counting. Existing checks stay.

PresentFrame is called at the end of every frame, so any work on speed ends up there. As I understand the canvas, a clear is recorded as a pending base and showing the frame reads its rows where they lie. The pixels are written into the back buffer only when something asks for them. That shortcut saves work on each frame, and it is also where a subtle mistake would be easiest to make.

The present frame test does not look at that shortcut. Its OnFrame callback records the frame number and then reads BackBuffer()[0]. According to the canvas headers, BackBuffer() writes the pending base out first, so the test sees the result of the write-out. The rows handed to the display were a separate reading of the same state, and nothing compares them with anything.

A concrete case shows the gap. Suppose the rows shown for frame 2 still carried the colour of frame 1, while the write-out was correct. ClearFrame(2, 0, 0) gives 0x020000, so firstPixels would still be 0x010000, 0x020000, 0x030000, numbers would still be 1, 2, 3, and the test would pass. With a count of pixels that differ from the clearing colour, frame 2 would report 640 * 480 = 307200 instead of 0, and the test would fail.

The kind of work wanted here is performance, but these tests present only a handful of frames, so making them faster would gain nothing worth having. The useful step on this side is to protect the fast path, so that someone can tune it further and learn at once when a shown frame is wrong. I therefore add checks and leave the library alone.

HeadlessPlatform already offers the right hook. OnFrameShown passes the frame number, the rows and the ramp, and it is called before OnFrame. Reading rows.row directly does not ask for the back buffer, so the check does not itself trigger the write-out. Calling ShownRows() from OnFrame would be weaker, because it would ask for the rows a second time instead of inspecting the ones that were shown.

I put the comparison into one fixture helper, PixelsOtherThan, which walks every row and counts the pixels unlike a given colour. A count says more on failure than a boolean would: 1 points at a stray pixel, 640 at a lost row and 307200 at a whole wrong frame. It also avoids comparing row pointers. Whether untouched rows share one block of memory is an implementation choice, and a test that fixed it would stand in the way of later tuning.

In the existing frame test I keep the numbers, the first pixels and the FramesShown check. Next to them I record the order of the two callbacks as a string, which must read "sdsdsd" for three frames, and the stray count for each shown frame, which must be 0, 0, 0. FramesDisplayed must also be 3, because every one of these frames is shown. The BackBuffer() read stays in OnFrame, so both readings of one frame are now checked.

A second test covers the cases where the shortcut has to decide something. It clears to 0x000009 twice, as a standing background would, without asking for the back buffer. Then it clears to 0x000700 and writes 0x123456 at row 100, column 5 through BackBuffer(), which forces the write-out before the frame is shown. Finally it clears to 0x000003. The expected stray counts are 0, 0, 1, 0, and the watched pixel reads 0x000009, 0x000009, 0x123456, 0x000003.

The last of those frames matters as much as the third. It shows that a new clear covers what was drawn in the frame before, even though the back buffer had been written directly. I use a different colour there on purpose. A raw write through BackBuffer() does not tell the canvas which columns were touched, so clearing again to the same colour would raise a question about bookkeeping that this test does not set out to answer.

The inactive window is the other branch of the same path. The third test presents five frames with the window inactive for frames 2 and 3. OnFrameShown must then report 1, 4, 5 and OnFrame must report 1 to 5, with FramesShown at 5 and FramesDisplayed at 3. It also records the first pixel of each shown frame, 0x010000, 0x040000 and 0x050000, so that a frame cleared while the window was inactive cannot turn up late in place of the current one.

All three frame tests open the screen first with OpenShowScreen and close it at the end. The fixture only starts the keyboard, and a real show always has its screen open when it presents, so this is the state worth testing. I do it in these tests and not in SetUp because the key, message and clock tests do not need a screen. SetFramePace in particular should keep being asked under the same conditions as today.

Two standard headers come in: algorithm for std::count, and cstdint because the file names uint32_t directly. The opening comment of the file gains a mention of the shown rows. No timing assertion is included, since one would depend on the machine, and nothing here measures whether a write-out took place. What the tests pin down is that the rows shown are right, which has to stay true through any further speed work on PresentFrame.

@@ -1,6 +1,9 @@
-// The headless realisation: scripted keys, the frame limit, messages, failing starts, frames.
+// The headless realisation: scripted keys, the frame limit, messages, failing starts, frames and
+// the rows they are shown from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
     const bool down = IsKeyDown(code);
     PresentFrame();
     return down;
+  }
+  // How many pixels of a shown frame differ from colour. Reads the rows where they lie: asking for
+  // BackBuffer instead would write the whole frame out first.
+  static int PixelsOtherThan(const FrameRows& rows, uint32_t colour) {
+    int others = 0;
+    for (const uint32_t* row : rows.row)
+      others += kScreenWidth - static_cast<int>(std::count(row, row + kScreenWidth, colour));
+    return others;
   }
   HeadlessPlatform platform{100};
   // Declared after platform, which it points to, so it is destroyed first.
@@ -84,9 +95,17 @@
 }
 
 TEST_F(HeadlessTest, FramesAreNumberedAndSeenWhileTheBackBufferHoldsThem) {
+  ASSERT_TRUE(OpenShowScreen(640, 480, 32, "Sprite"));
   std::vector<long> numbers;
   std::vector<uint32_t> firstPixels;
+  std::string order;        // 's' when a frame is shown, 'd' when it is done
+  std::vector<int> strays;  // per shown frame, the pixels unlike its clearing colour
+  platform.OnFrameShown([&](long frame, const FrameRows& rows, const GammaRamp&) {
+    order += 's';
+    strays.push_back(PixelsOtherThan(rows, static_cast<uint32_t>(frame) << 16));  // red n
+  });
   platform.OnFrame([&](long frame) {
+    order += 'd';
     numbers.push_back(frame);
     // Read inside the callback, while the buffer still holds the frame being presented: red 2
     // gives 0x020000.
@@ -99,6 +118,38 @@
   EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(firstPixels, (std::vector<uint32_t>{0x010000, 0x020000, 0x030000}));
   EXPECT_EQ(platform.FramesShown(), 3);
+  EXPECT_EQ(platform.FramesDisplayed(), 3);
+  EXPECT_EQ(order, "sdsdsd");
+  EXPECT_EQ(strays, (std::vector<int>{0, 0, 0}));
+  CloseShowScreen();
+}
+
+TEST_F(HeadlessTest, ShownRowsHoldTheClearAndThePixelDrawnOverIt) {
+  ASSERT_TRUE(OpenShowScreen(640, 480, 32, "Sprite"));
+  constexpr int kRow = 100;
+  constexpr int kColumn = 5;
+  uint32_t cleared = 0x000009;  // the clearing colour of the frame being made
+  std::vector<int> strays;
+  std::vector<uint32_t> pixels;  // per shown frame, the pixel at kRow, kColumn
+  platform.OnFrameShown([&](long, const FrameRows& rows, const GammaRamp&) {
+    strays.push_back(PixelsOtherThan(rows, cleared));
+    pixels.push_back(rows.row[kRow][kColumn]);
+  });
+  // One colour twice, as a standing background, with the back buffer never asked for.
+  for (int i = 0; i < 2; ++i) {
+    ClearFrame(0, 0, 9);
+    PresentFrame();
+  }
+  cleared = 0x000700;
+  ClearFrame(0, 7, 0);
+  BackBuffer()[kRow * kScreenWidth + kColumn] = 0x123456;
+  PresentFrame();
+  cleared = 0x000003;
+  ClearFrame(0, 0, 3);  // covers the pixel drawn in the frame before
+  PresentFrame();
+  EXPECT_EQ(strays, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0x000009, 0x000009, 0x123456, 0x000003}));
+  CloseShowScreen();
 }
 
 TEST_F(HeadlessTest, ClocksAreTheCallersAndThereIsNoCap) {
@@ -107,4 +158,26 @@
   EXPECT_FALSE(SetFramePace(100));
 }
 
+TEST_F(HeadlessTest, AnInactiveWindowShowsNothingWhileTheFramesGoOn) {
+  ASSERT_TRUE(OpenShowScreen(640, 480, 32, "Sprite"));
+  std::vector<long> shown, presented;
+  std::vector<uint32_t> shownPixels;
+  platform.OnFrameShown([&](long frame, const FrameRows& rows, const GammaRamp&) {
+    shown.push_back(frame);
+    shownPixels.push_back(rows.row[0][0]);
+  });
+  platform.OnFrame([&](long frame) { presented.push_back(frame); });
+  for (int i = 1; i <= 5; ++i) {
+    platform.SetActive(i != 2 && i != 3);
+    ClearFrame(i, 0, 0);
+    PresentFrame();
+  }
+  EXPECT_EQ(shown, (std::vector<long>{1, 4, 5}));
+  EXPECT_EQ(shownPixels, (std::vector<uint32_t>{0x010000, 0x040000, 0x050000}));
+  EXPECT_EQ(presented, (std::vector<long>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(platform.FramesShown(), 5);
+  EXPECT_EQ(platform.FramesDisplayed(), 3);
+  CloseShowScreen();
+}
+
 }  // namespace
